The two key event tests that run the game each do their own housekeeping. Each makes a temporary folder and deletes it on its last line, so a failed status assertion leaves the folder behind on disk. Each also spells out the game's command line with its store folder, and the held-Escape test counts presses by searching the recording's raw text, although the tests can already parse that format. Please remove this duplication so that the folder goes away however a test ends, and count the key events actually recorded. What the tests run and expect must stay as strict as today.

Both tests that start the game take a path from tempFolder(), keep it in a string d, and call fs::remove_all(d) as their last statement. Between those two points stands ASSERT_EQ(r.status, 0), and a fatal gtest assertion returns from the test body at once. The cleanup is therefore skipped whenever the game exits with a nonzero status. The EXPECT_EQ checks do not have this problem, because they let the body run on.

Take the replay test with a run that exits with status 1. Today the assertion fails, the body returns, and the folder stays on disk with at least in.txt in it. If the folder belongs to an object whose destructor removes it, the same failure still reports r.err, but the folder is removed on the way out. Run.h already declares such a type: Folder creates an empty folder, exposes its path, and is documented as removing it with all it holds when the test is done with it. Using it is better than writing another guard here or moving remove_all above the assertion, since the trace and the recording are read after the assertion. Once both calls are gone, the fs alias and the filesystem header have no purpose in this file.

The price is that a failed run no longer leaves its files for inspection. I accept that, because a passing run removes them already and nothing says that the leftovers are intended. The assertion prints the standard error, and the held-key check prints the whole recording, so the useful evidence is still in the test output.

The second repetition is the command line. Both tests join ZUBO_BINARY, some options, and --store with the /s subfolder. I put that in one small function, gameCommand, which takes the options and the Folder. The options go in front of --store, so the arguments keep their present order: the replay still gets --headless --frames 220 --seed 2 --store and then --input and --trace, and the window run still gets --frames 300 --store and then --record. I prefer this to a function that also knows about recordings and traces, because only the binary and the store are common to both tests. The environment variables stay in the shell script, since only the window run sets them.

The third awkward spot is the press count. The loop walks the recording with find(" key escape") and advances by one character after each match. It works, but it is a second, looser reader of a format that InputScript already reads, and the file has a parse helper that takes a string. Counting the parsed events whose kind is InputEvent::Kind::Key says directly what the test means. Escape is the only key that Keys::Key has, so counting by kind covers the same presses as searching for the name.

For a recording that holds the line 40 key escape once, the loop gives 1 and the parsed count gives 1. With a second line, 41 key escape, both give 2 and the test fails, as it should. The results differ only for text that is not an event. A comment such as # key escape counts as 1 in the loop, whereas the parser should treat it as a comment and leave the count at 0.

Parsing can fail, which the text search cannot, so the error has to be checked before the count. Otherwise a broken recording would show up as a puzzling number of presses. I assert that parsed.error is empty and print the recording with it, so the window test also pins down that what the game records can be read back. That should hold already, because a recording exists to be replayed, and the same build writes and reads it here, so the version line should match. The window run still has to be checked on a machine with xvfb-run and xdotool, because elsewhere the test is skipped.

The expected count stays at exactly one. std::count_if returns a signed type, so the literal changes from 1u to 1 to avoid a signed and unsigned comparison, and the algorithm header comes in for it. The frame checks in the replay test, at 129 and 220, keep their values and states. No new test case is needed, since the existing assertions already cover what the shared pieces must deliver.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "app/InputScript.h"
 #include "Run.h"
 
-namespace fs = std::filesystem;
+namespace {
+// The command line that runs the game with `options`, its store kept in `folder`.
+std::string gameCommand(const std::string& options, const Folder& folder) {
+    return std::string(ZUBO_BINARY) + " " + options + " --store " + folder.path + "/s";
+}
 
-namespace {
 InputScript::Parsed parse(const std::string& text) {
     std::istringstream in(text);
     return InputScript::parse(in, "in.txt");
@@ -40,34 +43,35 @@
 
 // Escape in a replay takes the settings screen back to the menu, on the frame the recording says.
 TEST(KeyEvents, EscapeInAReplayLeavesTheSettingsScreen) {
-    const std::string d = tempFolder();
-    std::ofstream(d + "/in.txt") << "40 down 300 580\n40 up 300 580\n130 key escape\n";
-    const auto r = run(std::string(ZUBO_BINARY) + " --headless --frames 220 --seed 2 --store " + d + "/s --input " + d +
-                       "/in.txt --trace " + d + "/t.jsonl");
+    const Folder folder;
+    std::ofstream(folder.path + "/in.txt") << "40 down 300 580\n40 up 300 580\n130 key escape\n";
+    const auto r = run(gameCommand("--headless --frames 220 --seed 2", folder) + " --input " + folder.path +
+                       "/in.txt --trace " + folder.path + "/t.jsonl");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string trace = readFile(d + "/t.jsonl");
+    const std::string trace = readFile(folder.path + "/t.jsonl");
     EXPECT_EQ(stateOn(trace, 129), "HeroStateSettings");
     EXPECT_EQ(stateOn(trace, 220), "HeroStateMenu");
-    fs::remove_all(d);
 }
 
 // Escape held down in a window is one press: the key's repeats do not go back screen after screen.
 TEST(KeyEvents, AHeldEscapeInAWindowIsOnePress) {
     if (run("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null").status != 0)
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    const std::string d = tempFolder();
+    const Folder folder;
     // The X server repeats a held key about 25 times a second; a second's hold gives a handful of repeats.
-    std::ofstream(d + "/hold.sh") << "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " << ZUBO_BINARY << " --frames 300 --store " << d
-                                  << "/s --record " << d << "/rec.txt &\n"
-                                  << "game=$!\n"
-                                  << "window=$(xdotool search --sync --name '^Zubo$' | head -1)\n"
-                                  << "xdotool windowfocus --sync \"$window\"; xdotool keydown Escape; sleep 1; xdotool keyup Escape\n"
-                                  << "wait $game\n";
-    const auto r = run("xvfb-run -a -s '-screen 0 480x800x24' bash " + d + "/hold.sh");
+    std::ofstream(folder.path + "/hold.sh")
+        << "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " << gameCommand("--frames 300", folder)
+        << " --record " << folder.path << "/rec.txt &\n"
+        << "game=$!\n"
+        << "window=$(xdotool search --sync --name '^Zubo$' | head -1)\n"
+        << "xdotool windowfocus --sync \"$window\"; xdotool keydown Escape; sleep 1; xdotool keyup Escape\n"
+        << "wait $game\n";
+    const auto r = run("xvfb-run -a -s '-screen 0 480x800x24' bash " + folder.path + "/hold.sh");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string recording = readFile(d + "/rec.txt");
-    size_t presses = 0;
-    for (size_t at = recording.find(" key escape"); at != std::string::npos; at = recording.find(" key escape", at + 1)) ++presses;
-    EXPECT_EQ(presses, 1u) << recording;
-    fs::remove_all(d);
+    const std::string recording = readFile(folder.path + "/rec.txt");
+    const auto parsed = parse(recording);
+    ASSERT_EQ(parsed.error, "") << recording;
+    const auto presses = std::count_if(parsed.events.begin(), parsed.events.end(),
+                                       [](const InputEvent& event) { return event.kind == InputEvent::Kind::Key; });
+    EXPECT_EQ(presses, 1) << recording;
 }
